The time slip tests only drive runs that carry on until the slip is finished or 40 seconds are up. A driver who gives up before 1000 m is an ordinary case, and it is untested. Cover runs abandoned before 400 m and between 400 m and 1000 m: marks passed are timed, later ones stay unset, the panel stays hidden, and the car's saved best is untouched, even by a quicker 400 m. Otherwise an unfinished run could silently become the record.

The helper drive arms the slip, starts it and feeds it one sample per frame at 60 frames per second. Its loop stops only when slip.finished() is true or when 40 seconds of frames have gone by. A caller chooses the acceleration and the wait on the line, but not where the run ends. At 3 m/s² the car covers 1000 m in about 25.8 s, so that call always goes the whole distance. A run abandoned on the way cannot be expressed with these parameters.

That gap matters because of what TimeSlip promises. Its header says that the slip is shown, and a better one saved, once the car has passed 1000 m, while the best slip is chosen by its 400 m time. Those are two different marks. An implementation that saved as soon as the 400 m figure was known would break the promise, yet a run that always reaches 1000 m would hardly reveal it.

I want drive to take a distance at which the driver gives up, as a last parameter with a default of 2000 m. At the 2 and 3 m/s² used here, the slip should finish well before that, so calls with three arguments keep sending the same samples. A very low acceleration would be another way to miss 1000 m, since the loop has a time limit, but then the stopping point would be an accident of that limit and the 400 m time would be slow. I need a quick 400 m in a run that still does not finish, and an explicit distance says so directly. The check has to come before Sample, so that the slip is not given a position beyond the chosen limit.

Two inputs show the difference. With 3 m/s² and a limit of 300 m, the car reaches 100 km/h after about 9.26 s, at roughly 129 m, and the samples stop before 400 m. So t100 is set while t400, trap400 and t1000 keep the value -1, which the header defines as not reached. With the same acceleration and a limit of 700 m, t400 is about 16.33 s and t1000 is still -1. Under the present helper, 3 m/s² can only lead to a finished slip.

The first case starts with no saved best, so best("Vaz2107").t400 must read -1 afterwards. The second case needs a best to defend: a whole run at 2 m/s² saves 20 s for 400 m, and the abandoned run then beats it by more than three seconds. If the best still reads 20 s, the quicker 400 m has not leaked into the saved state. In both cases finished() must be false and the panel must be hidden.

Between the runs I restart the engine and open the test ground again, rather than arming the same component twice. That keeps the test on what is saved and avoids relying on how Arm clears an earlier run, which is a separate question. The slip pointer has to be looked up again after each restart, because the old component is gone. The times keep the 0.005 s tolerance, while the unset figures are compared exactly with -1.

@@ -11,13 +11,16 @@
 using Slip = ShopFixture;
 
 // A run at constant acceleration `a` (m/s²) after `wait` seconds on the line, sampled
-// each frame as the measurement does.
-void drive(garage::TimeSlip& slip, float a, float wait) {
+// each frame as the measurement does, until the slip is finished or the driver gives
+// up `end` metres from the start line.
+void drive(garage::TimeSlip& slip, float a, float wait, float end = 2000.f) {
     slip.Arm(0.f);
     slip.Start(wait);
     for (int frame = 1; frame < 60 * 40 && !slip.finished(); ++frame) {
         const float t = float(frame) / 60.f;
-        slip.Sample(t, 0.5f * a * t * t, a * t * 3.6f);
+        const float distance = 0.5f * a * t * t;
+        if (distance > end) break;
+        slip.Sample(t, distance, a * t * 3.6f);
     }
 }
 
@@ -54,4 +57,33 @@
     EXPECT_NEAR(slip->best("Vaz2107").t400, std::sqrt(2.f * 400.f / 3.f), 0.005f);
 }
 
+TEST_F(Slip, NeitherShowsNorSavesARunGivenUpBefore1000Metres) {
+    open("EN");
+    auto* slip = e->find("TimeSlip")->getComponent<garage::TimeSlip>();
+    drive(*slip, 3.f, 0.5f, 300.f);
+    EXPECT_FALSE(slip->finished());
+    EXPECT_NEAR(slip->times().t100, 100.f / 3.6f / 3.f, 0.005f);
+    EXPECT_EQ(slip->times().t400, -1.f);
+    EXPECT_EQ(slip->times().trap400, -1.f);
+    EXPECT_EQ(slip->times().t1000, -1.f);
+    EXPECT_FALSE(slip->panel->activeInHierarchy());
+    EXPECT_EQ(slip->best("Vaz2107").t400, -1.f) << "nothing to save yet";
+
+    // A whole run sets the best; a quicker one given up after 400 m leaves it alone.
+    e.restart();
+    open("EN");
+    slip = e->find("TimeSlip")->getComponent<garage::TimeSlip>();
+    drive(*slip, 2.f, 0.5f);
+    ASSERT_TRUE(slip->finished());
+    e.restart();
+    open("EN");
+    slip = e->find("TimeSlip")->getComponent<garage::TimeSlip>();
+    drive(*slip, 3.f, 0.5f, 700.f);
+    EXPECT_FALSE(slip->finished());
+    EXPECT_NEAR(slip->times().t400, std::sqrt(2.f * 400.f / 3.f), 0.005f);
+    EXPECT_EQ(slip->times().t1000, -1.f);
+    EXPECT_FALSE(slip->panel->activeInHierarchy());
+    EXPECT_NEAR(slip->best("Vaz2107").t400, std::sqrt(2.f * 400.f / 2.f), 0.005f);
+}
+
 } // namespace
